The code that searches for the demo's files does several jobs in single loops, which makes it harder to follow than it should be. The loop in find_data_folder rewrites its own list of folders to absolute paths while it also picks the match, and it needs a comment to explain why it runs on after a match. holds_demo_files mixes reading a folder with deciding whether the names are complete. Please separate these steps so that each can be read and changed alone. The folder chosen, the list of folders looked in and the yes-or-no answers must stay as they are.

The loop in find_data_folder has two jobs. It goes over search.looked, replaces each entry with shown(folder), and in the same pass tests the entry with holds_demo_files if search.found is still empty. The list therefore starts out holding raw paths and only holds the final ones once the loop is over. Because the rewriting must reach every entry, the loop cannot stop at the match, and the test on search.found.empty() is there only to keep later folders from replacing it.

That is correct today, but it is fragile. Someone who adds a break after the match, which looks like an obvious improvement, would leave the later entries unnormalized in search.looked. The comment above the loop guards against that mistake, and I would rather have a structure in which the mistake cannot be made. If the list is complete and in its final form before any folder is tested, stopping at the first match is harmless.

So I want a helper, candidate_folders, that returns the folders in order with shown already applied to each. find_data_folder then assigns that list to search.looked and runs std::find_if over it with holds_demo_files as the predicate. The rule that the first match wins is what std::find_if means, so the check on search.found is no longer needed. The reason for making every path absolute moves to the helper, where the paths are made.

holds_demo_files has a similar mixture. It declares a set and an error code, walks the directory with a second error code for each entry, returns false if the walk failed, and only then reaches the std::all_of that answers its question. I want the walk in its own helper, regular_file_names, which returns the lower-case names of the regular files. What remains in holds_demo_files is one call and the comparison with kDemoFiles.

The error case needs care. Today an error during listing gives false whatever had been collected by then, because if (ec) return false comes before the comparison. If the helper simply returned what it had, a folder whose listing failed after every needed name had been read would change from false to true. The helper therefore clears the set when ec is set. kDemoFiles has 22 names, so std::all_of over an empty set fails at the first one and the answer is still false. I considered returning a std::optional to mark the failure, but the only user treats a failed listing and an empty folder alike, so the extra state would have no reader.

Take a current folder of /home/u/work, a program folder of /opt/irv/bin, and installed_data_folder() giving ../share/ironvalve, with the files only in the last place. Today search.looked first holds /opt/irv/bin/../share/ironvalve as its third entry, and the loop turns it into /opt/irv/share/ironvalve before testing it and copying it to search.found. With the new code the third entry is /opt/irv/share/ironvalve from the start, std::find_if passes over the first two entries, and search.found gets the same path. If /home/u/work held the files instead, both versions would set search.found to /home/u/work and still return all three normalized paths in search.looked.

For the failing listing, suppose the walk reads irvsong.mod and then increment reports an error. Today present holds that one name, ec is set, and the function returns false. In the new code regular_file_names clears the set and holds_demo_files returns false because irvsong.mod is not in it. A folder that does not exist sets ec when the iterator is constructed, so the loop body does not run and the result is again false.

The other edge cases carry over. An empty program_dir still leaves only the current folder in the list. An entry whose type cannot be read is still left out, since is_regular_file keeps its own file_ec and does not disturb the outer one. The number of folders listed does not grow either: the present code skips holds_demo_files once a match is found, and std::find_if stops there. The one difference in sequence is that all paths are made absolute before the first folder is read, which would matter only if the process changed its working directory during the search.

Callers need no change, because both new functions are internal to the anonymous namespace and the signatures in host stay the same. The main program checks search.found.empty() and passes the whole search to no_data_message, so both fields must keep their meaning, and they do. The comment at the top has to change, because it says that find_data_folder itself builds the list and makes the paths absolute.

The most useful test is one where the current folder matches and a program folder is given as well. It should expect search.found to be the first entry and search.looked to hold three absolute paths without dot segments. A second should expect false for a missing folder, which the present tests already ask for. An error in the middle of a listing is hard to provoke portably, so I rely on the clearing step and its comment for that case.

@@ -1,6 +1,6 @@
 /*
- * Finds the folder that holds the demo's files. find_data_folder builds the list of candidate
- * folders, turns each into an absolute, normalized path, and takes the first whose regular files
+ * Finds the folder that holds the demo's files. candidate_folders builds the list of folders to
+ * try, each an absolute, normalized path, and find_data_folder takes the first whose regular files
  * cover every name in kDemoFiles, compared without regard to case. program_folder supplies the
  * program's folder that two of the candidates are built from. no_data_message turns the same list
  * into the error line when no candidate matched.
@@ -33,6 +33,20 @@
   return text;
 }
 
+// The names of the regular files in `dir`, in lower case. The set is empty when the folder cannot
+// be listed to its end, so that a partial list is not taken for the whole.
+std::set<std::string> regular_file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    // An entry whose type cannot be read is left out, as if the file were missing.
+    if (it->is_regular_file(file_ec)) names.insert(lower(it->path().filename().string()));
+  }
+  if (ec) names.clear();
+  return names;
+}
+
 // `path` made absolute and without "." or ".." where that can be done by its text.
 fs::path shown(const fs::path& path) {
   std::error_code ec;
@@ -42,6 +56,18 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// The folders to try, in order. Each goes through shown() here, before any is tried, so the list
+// that no_data_message prints shows absolute paths wherever the search stops.
+std::vector<fs::path> candidate_folders(const fs::path& current, const fs::path& program_dir) {
+  std::vector<fs::path> folders;
+  folders.push_back(shown(current));
+  if (!program_dir.empty()) {
+    folders.push_back(shown(program_dir / "data"));
+    folders.push_back(shown(program_dir / installed_data_folder()));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string_view installed_data_folder() {
@@ -49,33 +75,17 @@
 }
 
 bool holds_demo_files(const fs::path& dir) {
-  std::set<std::string> present;
-  std::error_code ec;
-  // An error while listing ends the loop, and the check below then reports false: a folder that
-  // cannot be read counts as not holding the files.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code file_ec;
-    // An entry whose type cannot be read is left out, as if the file were missing.
-    if (it->is_regular_file(file_ec)) present.insert(lower(it->path().filename().string()));
-  }
-  if (ec) return false;
+  // A folder that cannot be read gives an empty set, so it counts as not holding the files.
+  const std::set<std::string> present = regular_file_names(dir);
   return std::all_of(kDemoFiles.begin(), kDemoFiles.end(),
                      [&](std::string_view name) { return present.contains(lower(name)); });
 }
 
 DataSearch find_data_folder(const fs::path& current, const fs::path& program_dir) {
   DataSearch search;
-  search.looked.push_back(current);
-  if (!program_dir.empty()) {
-    search.looked.push_back(program_dir / "data");
-    search.looked.push_back(program_dir / installed_data_folder());
-  }
-  // Every folder tried is rewritten, even after a match, so the list that no_data_message prints
-  // shows absolute paths. Only the first match is kept.
-  for (fs::path& folder : search.looked) {
-    folder = shown(folder);
-    if (search.found.empty() && holds_demo_files(folder)) search.found = folder;
-  }
+  search.looked = candidate_folders(current, program_dir);
+  const auto match = std::find_if(search.looked.begin(), search.looked.end(), holds_demo_files);
+  if (match != search.looked.end()) search.found = *match;
   return search;
 }
 
